ParseHexBytes, and ParseHexChecked with it, reads only an unbroken run of hex digits. Keys and identifiers are often written with a colon or a hyphen between the bytes, as in "00:11:22:33" or "00-11-22-33", and such a text is refused as a whole, leaving zeroed output. Please accept both notations. The separator must be the same throughout and stand between all the bytes, and each byte must then have two digits. Texts with a misplaced, mixed, doubled or trailing separator must still give 0 and leave the output zeroed. Plain digits, including an odd count, must convert as they do today.

ParseHexBytes zeroes the output, scans the text once to check it, and then converts it in a second loop. The scan calls HexDigitValue on each character up to the terminator and returns 0 as soon as one of them is not a digit. A colon or a hyphen is not a hex digit, so the first separator ends the conversion before any byte is written.

Take "00:11:22:33" with a size of 4. Under the present lines, digits reaches 2, HexDigitValue(':') is -1, and the function returns 0 with four zero bytes in out. The text names exactly four bytes and nothing in it is ambiguous, so the refusal comes only from the notation. With the new lines the same call returns 4 and writes 0x00, 0x11, 0x22 and 0x33.

This matters because the function reads keys. The settings code passes a stored hex key to ParseHexBytes with a size of 16, and the NFC settings model passes one to ParseHexChecked. Such values are probably copied from other tools, and many of those print bytes with colons or hyphens. Accepting the two notations in the reader serves both callers without each of them having to strip characters first.

The simplest approach would be to skip any colon or hyphen wherever it occurs. I don't want that, because it would also accept "0:0", "00::11" and "00:11-22". A separator in the wrong place usually means that a digit has been lost or the text has been cut short, and the present scan is strict about bad input. I would rather keep that strictness and define one precise shape: two digits, a separator, two digits, and so on, with the same separator throughout.

That shape makes the notation easy to recognise. If a text uses separators at all, the first one must be its third character, after two digits. FindHexSeparator looks only there and returns the colon, the hyphen or kNoSeparator. It does not have to validate anything else, because CountHexDigits then checks the rest of the text against that answer.

Reading the third character of a short text needs some care. FindHexSeparator tests text[0] and then text[1] with HexDigitValue, which gives -1 for the terminator as for any other non-digit. An empty text therefore stops at text[0] and a text of one digit stops at text[1]. The third character is read only when two digits come before it, so the read never goes past the terminator.

CountHexDigits takes over the scan. When a separator is in use and an even, non-zero number of digits has been counted, the next character must be that separator, and it is stepped over. The character after it must then be a digit. This one rule refuses several bad forms: "00:" fails because the terminator follows the colon, "00::11" fails because a second colon stands where a digit is due, and "00:11-22" fails because the hyphen differs from the first separator.

The size check keeps its meaning. The present scan compares digits with 2 * size before it looks at the character, and the new helper receives 2 * size as its limit and compares in the same order. Separators are not counted, so a key of 16 bytes written with colons has 32 digits and fits a 16-byte output although the text is 47 characters long. A seventeenth byte is refused as it is today. Whether each settings field has room for 47 characters still has to be checked, but that does not affect this function.

An odd number of digits needs a decision. In a plain text, the lone first digit becomes a byte of its own, so "ABC" gives 0x0A and 0xBC. With separators, the boundaries are written out, and a byte with one digit looks more like a typing error than a short form. I therefore refuse it. "A:BC" has no separator in third place, so it is scanned as plain digits and fails at the colon, while "0A:B" reaches the end with three digits and fails the final check for an odd count.

For plain digits, FindHexSeparator returns kNoSeparator, and both the separator test and the odd-count test in CountHexDigits are skipped. What remains is the present loop: the length comparison, the digit test and the count. "ABC" with a size of 2 still returns 2, and an empty text still has zero digits and returns 0. A text such as "0011:22" is also treated as plain, because its third character is a digit, and it is refused at the colon as before.

The conversion loop needs one addition. Before every byte except the first, it steps over the separator if there is one. It can do this without looking at the character, because CountHexDigits has already confirmed what stands there. The odd-digit branch stays as it is, since separated texts always have an even count by then, and I note that in its comment.

The zeroed output on failure is part of the contract, and it still holds. The memset comes before the scan, and the scan finishes before the first byte is written, so a text that goes wrong at its last character leaves the output as clean as one that goes wrong at its first. ParseHexChecked needs no logic of its own, because it only tests whether at least one byte was converted. Its comment should mention misplaced separators next to the empty text.

The header says that a non-hex character gives 0, and this change deliberately narrows that rule. Neither signature changes, so callers compile as they are, and the only results that differ are those for well-formed separated texts, which failed before. The wording of the header can follow separately. Until then, a comment above ParseHexBytes states the accepted forms and gives an example of each.

Tests should pin down both accepted notations with their bytes and count, and a separated text that exactly fills the output beside one that is a byte too long. The refused forms deserve a case each: leading, trailing, doubled and mixed separators, a separator missing between two bytes, and a byte of one digit. Each of those should also check that a previously filled output buffer ends up zeroed. Finally, "ABC" and an unbroken even run should stay in the table so that the plain notation is covered by the same test.

@@ -7,6 +7,9 @@
 #include <cstring>
 
 namespace {
+
+// What FindHexSeparator gives for a text of plain digits.
+constexpr char kNoSeparator = '\0';
 
 const char* SkipBlanksAndTabs(const char* p) {
     while (*p == ' ' || *p == '\t') {
@@ -19,6 +22,51 @@
     // The second character is read only after a '0', so an empty text is not read past its
     // terminator.
     return p[0] == '0' && (p[1] == 'x' || p[1] == 'X') ? 16 : 10;
+}
+
+// Whether the character may stand between the bytes of a hex text.
+bool IsHexSeparator(char c) {
+    return c == ':' || c == '-';
+}
+
+// The separator of a hex text such as "0A:1B" or "0A-1B", kNoSeparator for plain digits. Only the
+// place after the first byte is looked at; CountHexDigits checks the whole text against the result.
+char FindHexSeparator(const char* text) {
+    // Each further character is read only after a digit, so a short text is not read past its
+    // terminator.
+    if (HexDigitValue(text[0]) < 0 || HexDigitValue(text[1]) < 0) {
+        return kNoSeparator;
+    }
+    return IsHexSeparator(text[2]) ? text[2] : kNoSeparator;
+}
+
+// Counts the digits of a hex text, separators left out. False (digits untouched) for more than
+// limit digits, a character that is no digit, or a separator that is missing or out of place.
+bool CountHexDigits(const char* text, char separator, size_t limit, size_t* digits) {
+    size_t count = 0;
+    const char* p = text;
+    while (*p != '\0') {
+        // With a separator in use, one is due before every byte but the first.
+        if (separator != kNoSeparator && count > 0 && count % 2 == 0) {
+            if (*p != separator) {
+                return false;
+            }
+            ++p;
+        }
+        // The length test comes first, so the scan ends at the first digit that would not fit.
+        // After a trailing separator the terminator is met here and refused as a non-digit.
+        if (count >= limit || HexDigitValue(*p) < 0) {
+            return false;
+        }
+        ++p;
+        ++count;
+    }
+    // Between separators every byte has two digits; only plain digits may have an odd count.
+    if (separator != kNoSeparator && count % 2 != 0) {
+        return false;
+    }
+    *digits = count;
+    return true;
 }
 
 }  // namespace
@@ -90,26 +138,30 @@
     return false;
 }
 
+// Takes plain digits ("0A1B2C") or bytes of two digits with the same separator between all of them
+// ("0A:1B:2C", "0A-1B-2C"). Separators do not count towards the 2 * size digits that fit.
 size_t ParseHexBytes(const char* text, void* out, size_t size) {
     if (text == nullptr || out == nullptr) {
         return 0;
     }
     uint8_t* bytes = static_cast<uint8_t*>(out);
     std::memset(bytes, 0, size);
-    // Check every digit before writing so a bad text leaves the output all zero.
+    // Check the whole text before writing so a bad one leaves the output all zero.
+    const char separator = FindHexSeparator(text);
     size_t digits = 0;
-    for (; text[digits] != '\0'; ++digits) {
-        // The length test comes first, so the scan ends at the first digit that would not fit.
-        if (digits >= 2 * size || HexDigitValue(text[digits]) < 0) {
-            return 0;
-        }
+    if (!CountHexDigits(text, separator, 2 * size, &digits)) {
+        return 0;
     }
     size_t count = (digits + 1) / 2;
     const char* p = text;
     for (size_t i = 0; i < count; ++i) {
+        // The scan has made sure that a separator in use stands before every byte but the first.
+        if (separator != kNoSeparator && i > 0) {
+            ++p;
+        }
         int value = HexDigitValue(*p++);
         // "ABC" has three digits and fills two bytes: the lone first digit gives 0x0A, then the
-        // pair gives 0xBC.
+        // pair gives 0xBC. A text with separators always has an even count here.
         if (i == 0 && digits % 2 == 1) {
             bytes[i] = static_cast<uint8_t>(value);
             continue;
@@ -120,7 +172,8 @@
 }
 
 bool ParseHexChecked(const char* text, void* out, size_t size) {
-    // An empty text converts to zero bytes and so fails here too.
+    // An empty text converts to zero bytes and so fails here too, as does one with a separator out
+    // of place.
     return ParseHexBytes(text, out, size) > 0;
 }
 
